The thread fault tests can pass without exercising the fault they are named after. None of them checks that the armed call is ever made. The two that hold a notification thread back release it 100 ms after the withdrawal is launched, whether or not the stop has reached the failing wait by then. On a slow machine, the cancelled read can even be released before its cancel has arrived.

Each test should fail if its fault is not met, and a held thread should be released only after the stop has had its chance to go wrong. Otherwise a broken retry can go unnoticed.

Each of the six tests arms one failure with sim::FailCallOnThread and then checks the outcome: the withdrawal returns 0 and no threads are left, or messages still arrive, or both. None of these outcomes depends on the failure having happened. If the library stopped making the armed call on that thread, or made fewer such calls than the armed position, the fault would stay unused and the test would pass as an ordinary stop. The name of the test would then promise coverage that it no longer gives.

The two tests with a `release` callback have a sharper form of the same problem. WithdrawAndExpectTheThreadsEnded launches the withdrawal with std::async, waits 100 ms for the future, expects a timeout and then calls release(). The timeout is meant to show that the stop is still waiting for a held thread. It shows equally well that the asynchronous thread has not got going yet.

Take AFailedWaitForTheDispatcherIsMadeAgain on a loaded machine where the withdrawal starts 150 ms after the launch. At 100 ms the future reports a timeout, the expectation holds and the gate opens. The stop reaches its failing WaitForSingleObject only afterwards, when the dispatcher is free to finish by itself. A stop that gave up after the failed wait could easily find the dispatcher already gone, and the test would accept exactly the defect it exists to catch.

The cancelled read has the opposite problem, a false failure. ReleaseTheCancelledRead expects CompleteHeldCancellations to return 1, but nothing makes sure that the reader has cancelled by then. If the cancel is late, the call returns 0 and the expectation fails. The cancel that arrives afterwards is held with nobody left to complete it, so the reader cannot end and Require finally ends the whole test program.

The simulation already offers what I need. sim::CallCountOnThread counts a named function's calls per thread, with the same thread numbering as sim::FailCallOnThread. If I read the count when arming and add the armed position, I get the count at which the failing call has been made. For example, if thread 0 has made 3 WaitForSingleObject calls and the second one from now is to fail, the fault is met once the count reaches 5.

I must not simplify this by calling sim::ResetCallCounts before arming. That call also restarts the thread ordinals, because ordinals 1, 2 and so on refer to threads started since the last reset. The reader is already running when a test arms its fault, so after a reset the ordinal 1 would no longer name it. Reading the count first and comparing against a target leaves the numbering alone.

So arming goes through one small fixture helper, FailOneCall, which stores the function, the thread and the target count and then passes the same arguments to sim::FailCallOnThread. FaultMet compares the current count with the target. I prefer this to a count comparison in each test, because the withdrawal helper needs the answer as well and the arithmetic would otherwise be repeated six times.

In the withdrawal helper, the `release` branch first polls FaultMet through Eventually and only then starts the 100 ms wait. In the 150 ms example, the gate now stays closed until the failing wait has been made, and the stop then gets a full 100 ms to return wrongly while the dispatcher is still held. A stop that gives up is therefore seen as a future that is ready too early. I keep the 100 ms, since proving that something does not return always needs some bounded wait; what changes is the moment it starts from.

I want a second check of FaultMet after the withdrawal has finished, for the tests without `release`. It covers the failed SetEvent, the failed CancelIo on the reader and the failed ResetEvent of the stop. The check inside the branch is not redundant with it, because a fault that is met only after the release would satisfy the final check although the hold had proved nothing. Both are expectations and not Require, so a missing fault is reported and the held thread is still let go.

Waiting for the fault does not by itself settle the cancelled read. The stop can reach its wait for the reader before the reader has got as far as its CancelIo. ReleaseTheCancelledRead therefore waits with driver->WaitForCancellations(1, kPatience) before it completes the held cancellation. The driver is new for each test and the reader has one pending read, so a count of 1 is the right one to wait for, and the existing expectation of 1 completed cancellation stays as it is.

The read event test does not use the withdrawal helper, so it needs its own check. The right place is after the first message has been delivered and ReaderIdle holds. The message has used up the pending read, so a new pending read means that the reader has begun another pass, and that pass starts with the reset that fails. Checking earlier would race with the reader.

These tests change no library behaviour and drop none of their present expectations. What they pin down is that the armed call happens, that it happens while the other thread is still held, and that the cancel precedes its completion. The fault fields are written and read only on the test's own thread, while the asynchronous lambda just calls Withdraw, so they need no lock. The remaining assumption is that a failing call is counted like any other, which probably holds because the simulation's header describes the fault check as the first thing every such call does.

@@ -1,7 +1,8 @@
 // The notification threads when one of their platform calls fails once: a stop still ends both
 // threads before it returns and leaves the stop event clear for the next ones, and the reader
 // keeps one read at a time. Faults count from the moment they are armed, on the host thread (0)
-// or on the reader (the first thread the library starts, 1).
+// or on the reader (the first thread the library starts, 1). Each test also expects its fault to
+// have been met: one that no call runs into would let the test pass without testing anything.
 #include "notify_test.h"
 
 #include <functional>
@@ -21,18 +22,36 @@
         ASSERT_TRUE(ReaderIdle());
     }
 
-    // Withdraws the only registration on a thread of its own. With `release`, a thread the stop
-    // waits for is held until then: a correct stop cannot return before, where one that no
-    // longer waits returns at once.
+    // Arms the test's one fault: the thread's nth call of the function from now fails. The
+    // count that call brings the thread to is kept, so that FaultMet can tell when it was made.
+    // The counts are not reset for this, which would number the threads afresh.
+    void FailOneCall(const char* function, sim::ThreadOrdinal thread, uint64_t nth,
+                     DWORD lastError) {
+        faultFunction = function;
+        faultThread = thread;
+        faultCount = sim::CallCountOnThread(function, thread) + nth;
+        sim::FailCallOnThread(function, thread, nth, lastError);
+    }
+    bool FaultMet() const {
+        return sim::CallCountOnThread(faultFunction, faultThread) >= faultCount;
+    }
+
+    // Withdraws the only registration on a thread of its own; the armed fault must be met on the
+    // way. With `release`, a thread the stop waits for is held until the fault was met and the
+    // stop had time to go wrong: a correct stop cannot return before the release, where one that
+    // no longer waits returns at once.
     void WithdrawAndExpectTheThreadsEnded(const std::function<void()>& release = {}) {
         std::future<DWORD> withdrawal =
             std::async(std::launch::async, [this] { return Withdraw(handle); });
         if (release) {
+            EXPECT_TRUE(Eventually([this] { return FaultMet(); }))
+                << "the fault was not met while the notification thread was held";
             EXPECT_EQ(withdrawal.wait_for(milliseconds(100)), std::future_status::timeout)
                 << "the stop returned while a notification thread still ran";
             release();
         }
         Require(withdrawal.wait_for(kPatience) == std::future_status::ready, "the withdrawal");
+        EXPECT_TRUE(FaultMet()) << "the stop ended without meeting the fault";
         EXPECT_EQ(withdrawal.get(), 0u);
         EXPECT_TRUE(NoThreads());
         EXPECT_EQ(driver->StopCount(), 1u);
@@ -50,39 +69,49 @@
     // The driver finishes the reader's cancelled read only once let go, and the reader ends
     // only after that.
     void HoldTheCancelledRead() { driver->HoldCancellations(true); }
-    void ReleaseTheCancelledRead() { EXPECT_EQ(driver->CompleteHeldCancellations(), 1u); }
+    // The stop may wait for the reader before the reader has cancelled; a cancel that came after
+    // the release would be held for good.
+    void ReleaseTheCancelledRead() {
+        EXPECT_TRUE(driver->WaitForCancellations(1, kPatience));
+        EXPECT_EQ(driver->CompleteHeldCancellations(), 1u);
+    }
 
     void* handle = nullptr;
     Sink& sink = NewSink(1);
+
+    // The armed fault, and the thread's count of the function once the failing call was made.
+    const char* faultFunction = nullptr;
+    sim::ThreadOrdinal faultThread = 0;
+    uint64_t faultCount = 0;
 };
 
 TEST_F(ThreadFaultsTest, AFailedSignalOfTheStopIsGivenAgain) {
-    sim::FailCallOnThread("SetEvent", 0, 1, ERROR_ACCESS_DENIED);
+    FailOneCall("SetEvent", 0, 1, ERROR_ACCESS_DENIED);
     WithdrawAndExpectTheThreadsEnded();
 }
 
 TEST_F(ThreadFaultsTest, AFailedWaitForTheDispatcherIsMadeAgain) {
     Gate& gate = HoldTheDispatcher();
-    sim::FailCallOnThread("WaitForSingleObject", 0, 1, ERROR_ACCESS_DENIED);
+    FailOneCall("WaitForSingleObject", 0, 1, ERROR_ACCESS_DENIED);
     WithdrawAndExpectTheThreadsEnded([&] { gate.Open(); });
 }
 
 TEST_F(ThreadFaultsTest, AFailedWaitForTheReaderIsMadeAgain) {
     HoldTheCancelledRead();
     // The first wait is for the dispatcher, the second for the reader.
-    sim::FailCallOnThread("WaitForSingleObject", 0, 2, ERROR_ACCESS_DENIED);
+    FailOneCall("WaitForSingleObject", 0, 2, ERROR_ACCESS_DENIED);
     WithdrawAndExpectTheThreadsEnded([&] { ReleaseTheCancelledRead(); });
 }
 
 TEST_F(ThreadFaultsTest, AFailedCancelOfThePendingReadIsMadeAgain) {
     // Otherwise the reader waits for a read the driver holds until a message comes.
-    sim::FailCallOnThread("CancelIo", 1, 1, ERROR_NOT_FOUND);
+    FailOneCall("CancelIo", 1, 1, ERROR_NOT_FOUND);
     WithdrawAndExpectTheThreadsEnded();
 }
 
 TEST_F(ThreadFaultsTest, AFailedResetOfTheStopEventDoesNotEndTheNextThreads) {
     // The host thread's next ResetEvent is the stop's, once both threads have ended.
-    sim::FailCallOnThread("ResetEvent", 0, 1, ERROR_ACCESS_DENIED);
+    FailOneCall("ResetEvent", 0, 1, ERROR_ACCESS_DENIED);
     WithdrawAndExpectTheThreadsEnded();
     ASSERT_EQ(Register(handle, sink), 0u);
     ASSERT_TRUE(ReaderIdle());
@@ -93,10 +122,12 @@
 TEST_F(ThreadFaultsTest, AFailedResetOfTheReadEventLeadsToNoSecondRead) {
     // The reader's next reset begins the pass after the first message: that read's event is
     // still set from the message's read.
-    sim::FailCallOnThread("ResetEvent", 1, 1, ERROR_ACCESS_DENIED);
+    FailOneCall("ResetEvent", 1, 1, ERROR_ACCESS_DENIED);
     driver->QueueMessage(TaggedMessage(0, 1));
     ASSERT_TRUE(journal.WaitForCount(1));
     ASSERT_TRUE(ReaderIdle());
+    // The message used up the pending read, so the one pending now came after the reset.
+    EXPECT_TRUE(FaultMet()) << "the reader began its next read without meeting the fault";
     driver->QueueMessage(TaggedMessage(0, 2));
     EXPECT_TRUE(journal.WaitForCount(2));
     EXPECT_EQ(driver->MostPendingReads(), 1u);
